An INVITE that is still waiting for its answer when the SIP agent begins shutting down can still be accepted with a 200. That creates a new call after the existing ones have been told to hang up, and it can keep the shutdown from finishing. Such an INVITE should get the same 503 with Retry-After as one that arrives during shutdown. Answers to re-INVITEs should stay as they are.

`OnInvite` checks `shutting_down_` only at the moment an INVITE arrives, and then it refuses with 503 and a `retry_after_s` of 5. `Answer` has no such check. Its only guard drops a handle that is in neither `pending_` nor `dialogs_`. The server does call `sip_.Answer` later with an answer to the offer, so an INVITE can arrive before shutdown and be answered after it has begun. In that case a 2xx reply goes through and, as the comment in `Answer` says, the handle moves from `pending_` to `dialogs_`. Shutdown probably sends its BYEs to the dialogs that exist when it starts and then waits for `dialogs_` to empty. A dialog that joins afterwards would get no BYE, and the wait would last until the remote side hangs up.

Take one established dialog A and one INVITE B whose handle is in `pending_`. Shutdown begins, and then the server calls `Answer` for B with status 200 while A's BYE is still unanswered. Under the present lines `pending` is true, the guard lets the call pass, and B is accepted. Under the new lines the same call meets the shutdown check, and B gets 503 with a retry value of 5. B never enters `dialogs_`, so only A still holds up the shutdown. If the server answers B with 488 instead, the new check does not apply and the 488 goes out as given.

I considered accepting the call and sending BYE right after the 200, but that sets up a call only to drop it, and the caller gets no hint about when to retry. I also considered refusing the waiting INVITEs as soon as shutdown starts. The server may still call `Answer` for those handles later, and `pending_` does not record whether a handle has already been refused, so one INVITE could be answered twice. Replacing the reply inside `Answer` keeps it to one response per `Answer` call.

The check has to require `pending`. A handle that is only in `dialogs_` belongs to a re-INVITE, and accepting that creates no new dialog, so its 2xx should pass unchanged. Calling `Answer` again with the refusal is safe because status 503 is outside the 2xx range, so the nested call cannot reach the check's body a second time. The status, the retry value and the warning now serve two places, so I put them in one helper, `ShutdownRefusal`, which `OnInvite` uses as well. A new INVITE during shutdown therefore gets the same reply and the same log text as before.

A test should hold one INVITE unanswered next to an established dialog, start the shutdown, and then answer the held INVITE with 200. It should expect a 503 with Retry-After 5 at the caller, a `dialog_count` that does not grow, and `OnShutdownDone` once the first dialog has ended. A second case should answer a re-INVITE with 200 during shutdown and check that this reply is not turned into a refusal.

@@ -61,6 +61,16 @@
     return 0;
 }
 
+// The answer to a new INVITE that cannot be taken any more because the agent is shutting down,
+// whether it arrives then or was still waiting for its answer.
+SipReply ShutdownRefusal() {
+    apt_log(nullptr, APT_LOG_MARK, APT_PRIO_WARNING, "SIP INVITE Refused 503: shutting down");
+    SipReply reply;
+    reply.status = 503;
+    reply.retry_after_s = 5;
+    return reply;
+}
+
 }  // namespace
 
 SipAgent::SipAgent(su_root_t *root, SipAgentHandler *handler) : root_(root), handler_(handler) {}
@@ -172,9 +182,7 @@
     if (!in_dialog) pending_.insert(nh);
     SipReply reply;
     if (shutting_down_) {
-        reply.status = 503;
-        reply.retry_after_s = 5;
-        apt_log(nullptr, APT_LOG_MARK, APT_PRIO_WARNING, "SIP INVITE Refused 503: shutting down");
+        reply = ShutdownRefusal();
     } else if (!sip || !sip->sip_payload || !sip->sip_payload->pl_data ||
                (sip->sip_content_type &&
                 strcasecmp(sip->sip_content_type->c_type, "application/sdp") != 0)) {
@@ -195,6 +203,13 @@
     // dropped.
     const bool pending = pending_.count(nh) > 0;
     if (!pending && dialogs_.count(nh) == 0) return;
+    // An INVITE that was waiting when the shutdown began must not become a dialog now: the BYEs
+    // have been sent already, so nothing would end it and the shutdown would wait for it. A
+    // re-INVITE adds no dialog, so its answer goes out as given.
+    if (pending && shutting_down_ && reply.status >= 200 && reply.status < 300) {
+        Answer(nh, ShutdownRefusal());
+        return;
+    }
     const std::string retry = std::to_string(reply.retry_after_s);
     // Only a 2xx carries the SDP and moves the handle from pending_ to dialogs_. A failing answer
     // leaves a re-INVITE's dialog as it was, and leaves a new INVITE in pending_ until its call
